When attachments make a message larger than the SMTP server accepts, a send uploads it anyway and learns of the problem only from the server's refusal. On a slow line that is a long wait for nothing, and the advice afterwards can only guess at the size. Many servers announce their limit in the EHLO answer. A message certain to exceed that limit should be stopped before its content goes out. The error should give both sizes, name the largest file when there are several, and advise sending fewer or smaller files. Other messages should go out as they do today.

The need comes from how the conversation is handled. `OnDebug` sees every reply line, but it passes the line only to the `inAuth` and `dataStage` tracking, to `NoteReply` for negative answers, and to the progress window. A line such as `250-SIZE 10485760` is positive, so it is displayed and then forgotten. Nothing compares it with the message. The size problem therefore surfaces only when the server refuses the message.

The advice for `SmtpFailure::MessageRefused` shows the consequence. It says "If it is too large, send fewer files at once; otherwise check" the address and the login. That wording is right when the cause is unknown, but here the server has stated the cause before the upload begins. The user should get a definite answer, and get it early.

Two facts are needed: the announced limit and the size of the message. The limit belongs in `Transfer`, because that structure already carries what the callbacks learn during one send. `NoteSizeLimit` reads it only while `lastCommand` is an EHLO, so a later reply that happens to contain the word SIZE cannot set it. The SIZE keyword may come without a number, and 0 means that there is no fixed limit. Both cases leave `sizeLimit` at 0, as does a number that does not fit in 64 bits, and 0 never stops a send.

The timing of the comparison matters. Comparing as soon as the SIZE line arrives looks simpler, but with STARTTLS there are two EHLO exchanges, and what a server says before encryption no longer counts afterwards. `CheckSizeLimit` therefore resets the limit at each EHLO and compares only when the MAIL command goes out. At that point the last EHLO and any login are finished, and DATA has not been sent. A wrong password is thus still reported as a login failure and not hidden behind a size message.

For the message size I do not want to reuse `transfer.estimate`. It exists for the progress bar, where being somewhat off in either direction does no harm. Here an estimate that is too high would block a message that the server would have taken. `MinimumSize` computes a lower bound instead. It adds the UTF-8 body, which quoted-printable never shortens, and each attachment in base64 with a line break between lines of 76 characters. Header fields and part separators are left out, so the real message is always somewhat larger.

Take a server that announces 10485760 bytes, a body of 200 bytes and one file of 9000000 bytes. The raw file is below the limit, so comparing raw sizes would miss the problem. In base64 it becomes 12000000 characters plus 315788 bytes of line breaks, and with the body the minimum is 12315988 bytes. Today the whole message is offered to the server. With the check, `tooLarge` becomes true when MAIL is sent, and the result carries `CURLE_FILESIZE_EXCEEDED`.

With a file of 7000000 bytes and the same body, the base64 text has 9333336 characters and 245614 bytes of line breaks, which makes a minimum of 9579150 bytes. That is below 10485760, so `CheckSizeLimit` returns without setting anything and the send continues as before. A message whose minimum lies just under the limit, but whose headers push it over, also goes out, and the server decides. I accept that, because a wrong stop would be worse than an upload that the server refuses.

To stop the transfer I use the route that cancelling already takes: `OnProgress` returns 1 and libcurl aborts. The debug callback itself has no way to stop a transfer, since libcurl ignores its return value. libcurl should call the progress callback after each step of its state machine, so the abort probably comes while the answer to MAIL is still awaited. Even if it came a little later, the connection would close before the message was complete, and a server does not deliver an unfinished message.

An abort from `OnProgress` reaches `SendSmtpMessage` as `CURLE_ABORTED_BY_CALLBACK`, with an error text from libcurl that speaks of a callback. That means nothing to a user. `DescribeTooLarge` therefore replaces the code, the error and the failure. It runs only when the code is that abort, `tooLarge` is set and the result is not marked as cancelled. A user who cancels at the same moment still gets a cancelled result, and a connection that breaks at that moment is still reported as broken.

I keep `SmtpFailure::MessageRefused` as the class, since a server that announces a smaller limit has in effect refused this message. A new enumerator would have to go into the header, and code that switches over the failures might need to follow. `CURLE_FILESIZE_EXCEEDED` is an ordinary libcurl code, so `code` remains what its users expect, and it lets `SmtpFailureAdvice` choose the definite sentence. I also clear `serverReply`, because an earlier negative answer, for example to a first login attempt, has nothing to do with the size.

The error gives sizes in KB, with the message rounded up and the limit rounded down. In the example this reads 12,028 KB against 10,240 KB in an English locale. Rounding in opposite directions matters for near misses: a message one byte over the limit would otherwise show the same number twice. With two or more attachments the text also names the largest file, since that is the one to send separately or shrink. With a single attachment the user already knows which file it is.

The progress window also needs a word. Its conversation would otherwise end right after the MAIL line, followed at most by a note of libcurl's own. `CheckSizeLimit` adds one line with both sizes in bytes. It tests `progress` first, because a send may run without a window. The server test in the settings dialog uses the same `OnDebug`, but its `minimumSize` stays 0, so the check can never trigger there.

The comment above `Drive` says that `CURLE_ABORTED_BY_CALLBACK` means cancelled, which would no longer be the whole truth, so it has to mention the size as well. The loop in `Drive` needs no change. The flag is set only while libcurl is working, and `OnProgress` then ends the transfer from within.

Tests should use a scripted server that announces a small limit. They should check that DATA never arrives, that the code is `CURLE_FILESIZE_EXCEEDED`, that the failure is `MessageRefused` and that `cancelled` is false. Further cases are `SIZE` without a number, `SIZE 0` and no SIZE line, all of which must deliver the message. A server that announces a small limit before STARTTLS and a larger one after it pins down the reset. One case with two attachments should check that the error names the larger file.

@@ -55,7 +55,39 @@
   QByteArray lastCommand;    // the last command we sent (an AUTH exchange as "AUTH mech")
   QByteArray failedCommand;  // the command that the last negative reply answered
   QByteArray failedReply;    // that reply
+  qint64 minimumSize = 0;    // bytes the message takes at least; 0: there is no message
+  qint64 sizeLimit = 0;      // the largest message the server takes; 0: it named no limit
+  bool tooLarge = false;     // the message is over that limit: stopped before it went out
 };
+
+// Notes the size limit in the answer to EHLO ("250-SIZE 10485760", RFC 1870). SIZE
+// without a number, or with 0, means that the server names no limit.
+void NoteSizeLimit(Transfer* t, const QByteArray& data) {
+  if (!t->lastCommand.toUpper().startsWith("EHLO")) return;
+  for (const QByteArray& line : data.split('\n')) {
+    if (!line.startsWith("250")) continue;
+    const QList<QByteArray> words = line.mid(4).simplified().split(' ');
+    if (words.size() < 2 || words.at(0).toUpper() != "SIZE") continue;
+    bool ok = false;
+    const qint64 limit = words.at(1).toLongLong(&ok);
+    t->sizeLimit = ok && limit > 0 ? limit : 0;
+  }
+}
+
+// Looks at a command of ours. Each EHLO starts over: what the server announced before
+// STARTTLS does not count after it. MAIL follows the last EHLO and the login and comes
+// before any of the message, so that is where the sizes are compared.
+void CheckSizeLimit(Transfer* t, const QByteArray& command) {
+  const QByteArray verb = command.left(5).toUpper();
+  if (verb == "EHLO ") t->sizeLimit = 0;
+  if (verb != "MAIL " || t->sizeLimit <= 0 || t->minimumSize <= t->sizeLimit) return;
+  t->tooLarge = true;
+  if (!t->progress) return;
+  //: a line of the SMTP conversation; %1, %2: numbers of bytes
+  const QString note = QCoreApplication::translate(
+      "SmtpSender", "Not sent: the message has at least %1 bytes, the server takes at most %2");
+  t->progress->AddLine(QStringLiteral("* ") + note.arg(t->minimumSize).arg(t->sizeLimit));
+}
 
 // Notes a negative server reply (4xx, 5xx) and the command it answered.
 void NoteReply(Transfer* t, const QByteArray& data) {
@@ -106,6 +138,7 @@
         t->dataStage = 0;
       }
       NoteReply(t, bytes);
+      NoteSizeLimit(t, bytes);
       AddLines(t, QStringLiteral("< "), bytes);
       break;
     }
@@ -127,6 +160,7 @@
         } else {
           t->lastCommand = line;
           AddLines(t, QStringLiteral("> "), line);
+          CheckSizeLimit(t, line);
         }
       }
       break;
@@ -151,7 +185,8 @@
     t->progress->SetProgress(static_cast<qint64>(ulnow), std::max<qint64>(t->estimate, ulnow));
     if (t->progress->CancelRequested() && !t->accepted) t->cancelled = true;
   }
-  return t->cancelled ? 1 : 0;
+  // The debug callback cannot stop a transfer, so a message over the limit ends here too.
+  return t->cancelled || t->tooLarge ? 1 : 0;
 }
 
 SmtpResult Fail(int code, const QString& error) {
@@ -287,6 +322,11 @@
                                          "user name and password under Options > Sending e-mail.")
           .arg(refused, answered);
     case SmtpFailure::MessageRefused:
+      // Stopped at the limit the server announced: the size is the whole reason.
+      if (result.code == CURLE_FILESIZE_EXCEEDED)
+        return QCoreApplication::translate(
+            "SmtpSender",
+            "The SMTP server does not take messages of this size. Send fewer or smaller files at once.");
       //: %1: the server's answer in parentheses, or nothing
       return QCoreApplication::translate(
                  "SmtpSender",
@@ -416,9 +456,51 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// The bytes the message takes at least: the body, which quoted-printable never shortens,
+// and each attachment in base64 with a line break between its lines. Header fields and
+// part separators come on top, so what is over a limit here is over it for certain.
+qint64 MinimumSize(const SmtpMessage& message) {
+  constexpr qint64 kBase64Line = 76;
+  qint64 total = message.body.toUtf8().size();
+  for (const QString& path : message.attachments) {
+    const qint64 encoded = (QFileInfo(path).size() + 2) / 3 * 4;
+    total += encoded + (encoded - 1) / kBase64Line * 2;
+  }
+  return total;
+}
+
+// Turns the result of a send that was stopped for its size from libcurl's "aborted by
+// callback" into what the user needs: both sizes, and the largest of several files.
+void DescribeTooLarge(const SmtpMessage& message, const Transfer& transfer, SmtpResult* result) {
+  result->code = CURLE_FILESIZE_EXCEEDED;
+  result->failure = SmtpFailure::MessageRefused;
+  result->serverReply.clear();  // an earlier negative answer was not about the size
+  // One rounded up, the other down: a message just over the limit shows two numbers.
+  const qint64 size = (transfer.minimumSize + 1023) / 1024;
+  const qint64 limit = transfer.sizeLimit / 1024;
+  //: %L1: size of the message, %L2: the server's limit, %3: the server as host:port
+  result->error = QCoreApplication::translate("SmtpSender",
+                                              "The message is too large: it has at least %L1 KB, but the "
+                                              "server takes at most %L2 KB (%3).")
+                      .arg(size)
+                      .arg(limit)
+                      .arg(result->server);
+  if (message.attachments.size() < 2) return;
+  const auto smaller = [](const QString& a, const QString& b) {
+    return QFileInfo(a).size() < QFileInfo(b).size();
+  };
+  const QFileInfo largest(
+      *std::max_element(message.attachments.begin(), message.attachments.end(), smaller));
+  const qint64 largestSize = (largest.size() + 1023) / 1024;
+  //: follows "The message is too large ..."; %L1: size of the file, %2: its name
+  result->error += QChar(' ') + QCoreApplication::translate("SmtpSender", "The largest file is %2 (%L1 KB).")
+                                    .arg(largestSize)
+                                    .arg(largest.fileName());
+}
+
 // Drives the transfer in short steps with the window running between them. libcurl's
 // result for the handle; CURLE_FAILED_INIT with `multiError` when the multi handle
-// failed, CURLE_ABORTED_BY_CALLBACK when cancelled.
+// failed, CURLE_ABORTED_BY_CALLBACK when cancelled or stopped for the message's size.
 CURLcode Drive(CURL* c, Transfer& transfer, UiPort& ui, MailProgress* progress, QString* multiError) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return CURLE_FAILED_INIT;
@@ -493,6 +575,7 @@
   transfer.ui = &ui;
   transfer.sinceEvents.start();
   transfer.estimate = outgoing.estimate;
+  transfer.minimumSize = MinimumSize(message);
   ConfigureConnection(session, server, transfer);
   AttachMessage(c, outgoing, transfer);
 
@@ -500,6 +583,8 @@
   const CURLcode code = Drive(c, transfer, ui, progress, &multiError);
   SmtpResult result = DescribeOutcome(code, session, transfer, message.envelopeFrom);
   if (!multiError.isEmpty()) result.error = multiError;
+  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.tooLarge && !result.cancelled)
+    DescribeTooLarge(message, transfer, &result);
   if (progress && result.code == 0) progress->SetProgress(transfer.estimate, transfer.estimate);
   return result;
 }
